The challenge page test only buys a card with coins in hand. It never presses the open card without coins, never presses the locked second card, and does not check that the purchase costs anything. A page that gave cards away would still pass. The second card is also only checked while it is locked, so nothing confirms that its buy button appears later. Cover a refused press on the locked card, a press with no coins, the coins spent by a purchase, and the second card being on sale once the player is well past level 15.

The test checks that the first card offers btnBuy and the second does not, adds 101 coins, presses btnBuy on the first card and goes on to play. Every press it makes is one that should succeed. After the play it reads lives and the scene count, but never the coin balance. If the card sold itself at a balance of zero, or became playable without taking any coins, each of these checks would still hold. For a page whose job is to sell levels, those are the cases to pin down.

The check on the second card has a different weakness. It expects shown to be false for the Level : 2 btnBuy path, with the message that level 2 opens at 15. A negative check on a path is only as good as the path: shown probably also answers false when no button matches, so a renamed card would go unnoticed. Making shown fail on a missing button would be one answer, but it would assume that a locked card keeps a hidden buy button, and I would have to check that first. A positive check on the same path with the normal mode at 20 settles it without that assumption. I use 20 rather than 15 because the message does not say whether 15 is a stored index or a displayed level number, and 20 is past both readings.

For the locked card I press whatever buttons the path finds and expect Click to return false. Button::Click does nothing unless the button is active and interactable, and it returns whether the listeners ran, so a hidden button has to refuse. The loop accepts a locked card that has no buy button at all, which is also a correct way to be locked.

For the press without coins I cannot rely on the starting balance, so the test reads it into coins and deducts exactly that amount. I ignore the result of this Click on purpose: the page may disable the button, or it may take the press and decline the sale, and either is fine. What matters is the state one frame later: the balance is 0, btnBuy is still shown and btnPlay is not. CurrencyManager enforces no bounds itself and leaves the check to its callers, so a missing check in the page would show up here, as a negative balance or as a card that is ready to play. Because the press indexes the first found button, the check just before it becomes an ASSERT_TRUE.

The rest of the test must still start from the balance it has today, so the later top-up is coins + 101. With a starting balance of 0, the present line gives 101; the new lines go from 0 to 0, press, and then add 101, which is 101 again. With a starting balance of 30, the present line gives 131, and the new lines go from 30 to 0 and then to 131. The purchase that follows therefore has the same coins to spend as before.

The check on spending compares the balance after the play with coins + 101 and expects it to be lower. I do not assert an exact price, because these lines do not state one and the test should not fail when a price is tuned. Starting from 0, a sale that forgets to charge leaves 101, and 101 is not less than 101, so the check fails as it should. It sits beside the check that lives are at 4.0, so both costs are read together.

The second card gets its own test with a fresh page. Raising the level and showing the same page again would also depend on the page refreshing its cards, which is a separate question. The page is built directly in that test, inside its own Page slot, at the price of a few repeated lines of preparation. The comment at the top of the file also gains a sentence about refused presses, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the view's template, inside a page slot, shown and hidden with the menu, never on the view
 // stack (made here beside the menu's own page, hence the slot in the paths). Only the menu scene
 // is loaded, so the screen leaves coins, lives and closing to the menu, and a card's play loads
-// the play scene on the stored challenge level.
+// the play scene on the stored challenge level. A press on a card that is still locked, or that
+// the player has no coins for, buys nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,28 @@
     EXPECT_FALSE(shown("Page slot/ChallengeMode/btnClose"));
     EXPECT_FALSE(page->transform().Find("hudCoins")->gameObject().activeSelf());
     EXPECT_FALSE(page->transform().Find("hudLives")->gameObject().activeSelf());
+    ASSERT_TRUE(shown("Page slot/ChallengeMode/Level : 1/btnBuy"));
+    EXPECT_FALSE(shown("Page slot/ChallengeMode/Level : 2/btnBuy")) << "level 2 opens at 15";
+    for (engine::ui::Button* locked :
+         engine::ui::FindButtons("Page slot/ChallengeMode/Level : 2/btnBuy"))
+        EXPECT_FALSE(locked->Click());
+
+    // With no coins a press on the open card buys nothing, whether or not the button takes it.
+    const double coins = CurrencyManager::GetCurrency(Currency::Coins);
+    CurrencyManager::DeductCurrency(Currency::Coins, coins, true);
+    engine::ui::FindButtons("Page slot/ChallengeMode/Level : 1/btnBuy")[0]->Click();
+    RunFrames(1);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 0.0);
     EXPECT_TRUE(shown("Page slot/ChallengeMode/Level : 1/btnBuy"));
-    EXPECT_FALSE(shown("Page slot/ChallengeMode/Level : 2/btnBuy")) << "level 2 opens at 15";
+    EXPECT_FALSE(shown("Page slot/ChallengeMode/Level : 1/btnPlay"));
 
-    CurrencyManager::AddCurrency(Currency::Coins, 101, true);
+    CurrencyManager::AddCurrency(Currency::Coins, coins + 101, true);
     ASSERT_TRUE(engine::ui::FindButtons("Page slot/ChallengeMode/Level : 1/btnBuy")[0]->Click());
     RunFrames(1);
     ASSERT_TRUE(shown("Page slot/ChallengeMode/Level : 1/btnPlay"));
     ASSERT_TRUE(engine::ui::FindButtons("Page slot/ChallengeMode/Level : 1/btnPlay")[0]->Click());
     RunSeconds(1.0);
+    EXPECT_LT(CurrencyManager::GetCurrency(Currency::Coins), coins + 101) << "not paid for";
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Lives), 4.0);
     EXPECT_EQ(engine.scenes().sceneCount(), 2u);
     EXPECT_EQ(KnotfallController::CurrentMode, GameMode::Challenge);
@@ -58,4 +72,22 @@
     EXPECT_FALSE(page->activeSelf());
 }
 
+TEST_F(ChallengePageTest, TheSecondCardIsOnSaleOnceTheNormalModeIsPastItsLevel) {
+    Orvane::Tools::GlobalPrefs::SetNormalModeCurrentLevel(20);
+    RunFrames(1);
+    engine::GameObject& slot = engine::GameObject::Create("Page slot");
+    engine::GameObject* page = engine::Instantiate("views/ChallengeMode", &slot.transform());
+    ASSERT_NE(page, nullptr);
+    auto* view = page->GetComponent<ChallengeModeView>();
+    ASSERT_NE(view, nullptr);
+    page->SetActive(false);
+    view->Show({});
+    RunFrames(2);
+
+    const std::vector<engine::ui::Button*> buy =
+        engine::ui::FindButtons("Page slot/ChallengeMode/Level : 2/btnBuy");
+    ASSERT_EQ(buy.size(), 1u);
+    EXPECT_TRUE(buy[0]->isActiveAndEnabled());
+}
+
 }  // namespace
